Rockets, homing missiles, bombs, sentries and drones can appear on the far side of a wall or floor that the enemy is standing close to. The free-space check looks only at the spot where the object would appear, so thin geometry between the enemy and that spot goes unnoticed. A launch or placement should be refused when something stands in the way, just as it is when the spot itself is blocked, and sentries and drones should move on to their next candidate spot. A sentry's own homing missiles stay exempt from the check, and unobstructed launches should behave as they do today.

The defect is in what the free-space tests measure. `SegmentClear` asks `WorldCollideSphere` about one sphere of `kClearRadius` centred on the point it is given, and its own comment admits that the name promises more. `FireRocket`, `FireHomingMissile` and `DropBomb` each compute a start some distance out from the enemy and pass only that start. Nothing asks what lies between the enemy and the start.

The distance matters because the start is deliberately pushed outward. It sits at 1.2 times the sum of `Radius()` and `kClearRadius`, and the clear radius is 3.6. For an enemy of radius 4 that is 9.12 units from the origin, while the tested sphere reaches back only to 5.52. A wall is usually a polygon with no thickness, so one that crosses the muzzle line nearer than 5.52 is not touched, and the rocket begins its flight behind it.

`FindFreeSpot` has the same hole with a different radius. It tests a sphere of `model->radius` at each candidate and accepts the first clear one. A floor close under an enemy can lie entirely between the enemy's position and a candidate below it. The candidate then counts as free although it is under the level.

Two concrete cases show it. In the first, a rocket leaves an enemy of radius 4 and a wall stands square across its path 5 units from the origin. Today the sphere at 9.12 spans 5.52 to 12.72, misses the wall, and `LaunchMissile` is called from the far side. In the second, a model of radius 2 has a candidate 6.6 units below the enemy's position and the floor is 3 units below. The sphere starts at 4.6, so the candidate passes.

I want the check to cover the way from the enemy to the start as well as the start itself. A ray query might be the first idea, but I would have to confirm that the engine offers one that honours the same ignored instance and settings. The sphere query is already used here with known settings, so I prefer to build on it and keep a single notion of what counts as blocked.

The simplest sphere version would slide the full-size sphere back toward the enemy. That refuses too much. A ground vehicle with its gun raised may have a clear start high above the floor, while a sphere of radius 3.6 near its own centre cuts into the floor it stands on. Launches that are fine today would stop working.

So the probes should shrink in proportion to their distance from the origin, which gives a cone with its tip at the enemy and the existing sphere at its wide end. This shape has a useful property. If the origin lies on or above a flat surface and the end sphere clears that surface, every smaller sphere in the cone clears it too, because each one is a blend of the tip and the end sphere. An enemy resting on a floor or mounted on a wall is therefore not refused because of that flat surface.

For spacing, each probe is centred on the near edge of the one before it. With a ratio of radius to distance below 1, that is a constant factor on the fraction along the path, so one multiplication per step is enough. Neighbouring spheres overlap generously, and a polygon that crosses the line anywhere in the covered stretch lies inside at least one of them. The loop ends once the probe radius falls below a quarter of a unit.

In the rocket case the factor is 1 minus 3.6 over 9.12, about 0.605. The first inner probe sits at 5.52 with a radius of about 2.18, reaches from about 3.34 to 7.70, and touches the wall at 5, so `FireRocket` returns false. With nothing in the way, five inner probes run, the last at about 0.74 units with a radius of about 0.29, and the rocket leaves from the same 9.12 as before. In the floor case the factor is about 0.697. The probe at 4.6 just misses the floor, the next one at about 3.2 with a radius of about 0.97 touches it, and the candidate is skipped.

The path also has to be well defined in odd cases. If the end sphere already contains the origin, there is no uncovered stretch and the end test alone decides, which also avoids dividing by a zero length. Without a world the sphere test reports clear, so `FindFreeSpot` still takes its first candidate and launches still go ahead. Each query gets its settings immediately before it runs, inside its own `CollisionSettingsScope`, as happens now.

`SegmentClear` is public and its declaration documents a sphere at one point, so I keep that meaning and let it share the single-sphere helper. The wider check is a file-local function that needs no declaration elsewhere. The refusal paths also stay as they are. A blocked rocket returns false, a blocked homing launch returns before `missiles_` drops, a blocked bomb simply returns, and a blocked candidate gives way to the next one. The exemption for `kKindSentry` in `FireHomingMissile` remains.

Tank and tankm rockets need one bit of care, since their start is raised along the up axis after the muzzle offset. Measuring the path from the origin to the final start handles that without a special case, because the line then runs to the point where the rocket really appears.

There are costs. A very large enemy has a narrow cone and needs more probes, although a start that is itself blocked still takes one query. Other instances count as obstacles along the way too, because the query covers world and instances. That is right for a neighbouring vehicle, but boss parts that sit close together still have to be checked in play, since one part could now block another's launch. Geometry within roughly half a unit of the origin is left out in the rocket example, which I accept because it is practically at the enemy's centre.

Tests should pin down the wall at 5 units for a rocket and a homing missile, with the missile count unchanged after the refusal. A bomb needs the same wall, and a floor between the enemy and a lower candidate should make the placement choose another spot or fail. The opposite cases matter as much: an enemy resting on a flat floor with a raised muzzle still fires, an open launch reports the same start and velocity through the observer, and a sentry still launches its homing missile with a wall in front of it.

@@ -2,6 +2,7 @@
 // weapon table, its start point and its factory call), the placements of
 // bombs, sentries and drones, and Fire, which checks the line of fire and
 // plays the enemy type's pattern of muzzles, alternations and bursts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +28,9 @@
 // start point from the given origin, calls the game document's factory, and reports the shot to
 // the observer, which starts unset, and to the debug output. No routine moves its own stamp; the
 // caller does that after a success, so several calls in one frame all see the same cool-down. The
-// placements test free space with the same sphere settings before spawning anything.
+// placements, the rockets and the homing missiles test free space with the same sphere settings
+// before spawning anything: both the start point and the way to it from the enemy, so that nothing
+// appears behind a wall. Only a sentry's homing missile goes without that test.
 EnemyShotObserver g_EnemyShotObserver = nullptr;
 
 namespace {
@@ -44,6 +47,44 @@
   CollideSetIgnore(own);
   g_CollidePushOut = 1;
   g_CollideVerticalScale = 1.0f;
+}
+
+// True when a sphere at the point touches nothing but the enemy's own
+// instance; with no world every point counts as clear. The settings are set
+// right before the query, so it never inherits what an earlier caller left.
+bool SphereClear(Instance* own, Vec3 at, float radius) {
+  World* world = own ? own->world : nullptr;
+  if (!world) return true;
+  CollisionSettingsScope settings;
+  SetSphereTestSettings(own);
+  return WorldCollideSphere(world, &at.x, &at.y, &at.z, radius) == 0;
+}
+
+// The probes along a launch path end once they are smaller than this.
+constexpr float kMinProbeRadius = 0.25f;
+
+// True when something of the given radius can appear at "to" without a wall
+// between it and "from". The sphere at "to" alone misses a thin wall that
+// stands nearer to the enemy than the sphere's near edge.
+//
+// The way back is probed with spheres that shrink in proportion to their
+// distance from "from": together they fill a cone with its tip there. A flat
+// floor or wall that the enemy rests on, and that the sphere at "to" clears,
+// is cleared by every smaller sphere as well, so it never blocks a launch.
+bool LaunchPathClear(Instance* own, Vec3 from, Vec3 to, float radius) {
+  if (!SphereClear(own, to, radius)) return false;
+  const Vec3 path = to - from;
+  const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+  // The sphere at the end already reaches back to the origin.
+  if (length <= radius) return true;
+  // Each probe is centred on the near edge of the one before it, so they
+  // overlap and no polygon across the path slips between two of them. A
+  // radius of 3.6 at 9.12 units is followed by one of 2.18 at 5.52 units.
+  const float shrink = 1.0f - radius / length;
+  for (float t = shrink; radius * t >= kMinProbeRadius; t *= shrink) {
+    if (!SphereClear(own, from + path * t, radius * t)) return false;
+  }
+  return true;
 }
 
 // The values are rows of g_EnemyWeapons, whose intervalMs WeaponReady reads.
@@ -122,14 +163,10 @@
 }
 
 // Despite the name, only a sphere of kClearRadius at the given point is tested, and with no world
-// the point counts as clear. The sphere settings are set right before the query, so it never
-// inherits what an earlier caller left.
+// the point counts as clear. It says nothing about the way to the point: launches and placements
+// ask LaunchPathClear instead.
 bool CNewEnemy::SegmentClear(float x, float y, float z) const {
-  World* world = instance_ ? instance_->world : nullptr;
-  if (!world) return true;
-  CollisionSettingsScope settings;
-  SetSphereTestSettings(instance_);
-  return WorldCollideSphere(world, &x, &y, &z, kClearRadius) == 0;
+  return SphereClear(instance_, Vec3{x, y, z}, kClearRadius);
 }
 
 // ---- fire routines: true when they fired; none sets its own stamp.
@@ -160,9 +197,10 @@
   Vec3 start = origin + d * (1.2f * (Radius() + kClearRadius));
   if (type_ == kKindTank) start = start + Up() * 2.0f;
   if (type_ == kKindTankm) start = start + Up() * 5.0f;
-  // A blocked start returns false without a shot, so the caller leaves the stamp alone and tries
-  // again on a later call.
-  if (!SegmentClear(start.x, start.y, start.z)) return false;
+  // A blocked start, or a wall on the way to it, returns false without a shot, so the caller leaves
+  // the stamp alone and tries again on a later call. The path runs to the raised start of a tank
+  // or tankm, where the rocket really appears.
+  if (!LaunchPathClear(instance_, origin, start, kClearRadius)) return false;
   const Vec3 v = d * 130.0f;
   if (CNetDoc* doc = GetNetDoc()) doc->LaunchMissile(0, instance_, start.x, start.y, start.z, v.x, v.y, v.z, 15.0f);
   Report(this, EnemyShot::kRocket, start, v);
@@ -170,11 +208,11 @@
 }
 
 bool CNewEnemy::FireHomingMissile(Vec3 origin, Vec3 direction, int32_t now, uint64_t target) {
-  // An empty missile store refuses the launch. The count drops only once the start is clear, and a
-  // sentry launches without the clear test.
+  // An empty missile store refuses the launch. The count drops only once the start and the way to
+  // it are clear, and a sentry launches without the clear test.
   if (!lineOfSight_ || !WeaponReady(homingStamp_, kWeaponHoming, now) || missiles_ <= 0) return false;
   const Vec3 start = origin + direction * (1.2f * (Radius() + kClearRadius));
-  if (type_ != kKindSentry && !SegmentClear(start.x, start.y, start.z)) return false;
+  if (type_ != kKindSentry && !LaunchPathClear(instance_, origin, start, kClearRadius)) return false;
   --missiles_;
   const Vec3 v = direction * 110.0f;
   if (CNetDoc* doc = GetNetDoc()) {
@@ -275,27 +313,23 @@
   const bool straightDown = type_ == kKindFboss5;
   const Vec3 d = straightDown ? Vec3{0, 1, 0} : Muzzle();
   const Vec3 start = GetPosition() + d * (1.2f * (Radius() + kClearRadius));
-  // A blocked start drops nothing, and the caller gets no result, so Fire sets the bomb stamp
-  // either way.
-  if (!SegmentClear(start.x, start.y, start.z)) return;
+  // A blocked start, or a wall or floor on the way to it, drops nothing, and the caller gets no
+  // result, so Fire sets the bomb stamp either way.
+  if (!LaunchPathClear(instance_, GetPosition(), start, kClearRadius)) return;
   const Vec3 v = straightDown ? Vec3{0, 0, 0} : d * 130.0f;
   if (CNetDoc* doc = GetNetDoc()) doc->SpawnBomb(0, start.x, start.y, start.z, v.x, v.y, v.z, 0);
   Report(this, EnemyShot::kBomb, start, v);
 }
 
 bool CNewEnemy::FindFreeSpot(const Model* model, const Vec3* candidates, int count, Vec3* spot) const {
-  World* world = instance_ ? instance_->world : nullptr;
-  // Candidates are tried in order, and the first whose model-sized sphere is clear wins. Without a
-  // world the first candidate is taken, and a count of 0 finds nothing. The sphere settings are
-  // set again for each test.
+  // Candidates are tried in order, and the first wins whose model-sized sphere is clear and has no
+  // wall or floor between it and this enemy. Without the second condition a spot under the floor
+  // the enemy stands on would count as free. Without a world the first candidate is taken, and a
+  // count of 0 finds nothing.
+  const Vec3 from = GetPosition();
   for (int i = 0; i < count; ++i) {
-    Vec3 c = candidates[i];
-    if (world) {
-      CollisionSettingsScope settings;
-      SetSphereTestSettings(instance_);
-      if (WorldCollideSphere(world, &c.x, &c.y, &c.z, model->radius) != 0) continue;
-    }
-    *spot = c;
+    if (!LaunchPathClear(instance_, from, candidates[i], model->radius)) continue;
+    *spot = candidates[i];
     return true;
   }
   return false;
